If a program started through the command interpreter hides the text cursor and ends without showing it again, the shell carries on with no cursor at its prompt. After the child ends, the cursor should be shown or hidden as it was before.

The present code calls `machine.launcher->exec` directly and goes straight on to test `status`. Just before the call it makes a pending scroll and puts the hardware cursor in place. Nothing there records whether the cursor is shown. `CellGrid` holds that as one flag, read by `cursor_visible()` and set by `set_cursor_visible()`, and the child's output is drawn into the same grid. A full-screen program that hides the cursor and is then interrupted therefore probably leaves the flag false for the shell.

I want to read the flag just before `exec` and write it back as soon as `exec` returns. Forcing the cursor to visible would be shorter, but it would override a shell that had hidden the cursor on purpose. A guard object that restores the flag in its destructor is another option. It would act only at the end of the enclosing scope, which risks being later than the notice that tells a terminal to redraw. A small helper that wraps the call makes the order explicit and leaves `run_command_interpreter` with one statement in the same place.

Suppose the flag is true and the child sets it to false. Today it is still false when `status` is tested; with the helper it is true again. In the opposite case, where the flag is false and the child sets it to true, it stays true today and returns to false with the helper. A child that leaves the flag alone makes no difference. The cursor's position is deliberately not restored, because the shell has to continue below what the child wrote.

The flag is restored before `status` is examined, so a refused start is covered too, and the same `DosStatus` still reaches `raise_dos_error`. A test should use a launcher that changes the flag, once from each starting value, and check the flag afterwards. A further case should have the launcher hide the cursor and answer `access_denied`, then check that the error is still raised and the cursor is visible.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char variable_name[] = "COMSPEC";
+
+// Runs the program and waits for it. Whether the cursor is shown is the shell's choice: a child
+// may hide it and end without showing it again, so the state from before the child is put back,
+// also when exec is refused. The cursor's position stays where the child left it.
+platform::DosStatus exec_keeping_cursor_visibility(platform::Machine& machine,
+                                                   platform::CellGrid& grid,
+                                                   const std::string& program,
+                                                   const platform::CommandTail& tail) {
+    const bool visible = grid.cursor_visible();
+    platform::DosStatus status = machine.launcher->exec(program, tail, *machine.environment,
+                                                        machine.dos->current_host_directory());
+    grid.set_cursor_visible(visible);
+    return status;
+}
 
 // The console's text window ends above the last row. A child may leave the cursor on that
 // row; the whole screen then moves up, the way the child's own terminal would have scrolled,
@@ -77,8 +91,8 @@
     // not write over the last cell of the row.
     console_end_pending_scroll(runtime.console);
     console_sync_hardware_cursor(runtime.console);
-    platform::DosStatus status = machine.launcher->exec(*program, tail, *machine.environment,
-                                                        machine.dos->current_host_directory());
+    platform::DosStatus status = exec_keeping_cursor_visibility(
+        machine, runtime.console.video().grid(), *program, tail);
     if (!status) {
         raise_dos_error(status.error(), where);
     }
